The app bridge tests start at most one program and record at most one start, so the bookkeeping of several starts is untested. Nothing checks that the desktop bridge counts two running children separately, or that it keeps counting one after the other has ended. Nothing checks that failed starts leave no child counted. For the stand-in, nothing checks the order of starts, repeated starts of one package, or that removing one package leaves another installed. Please cover these cases without making the results depend on how fast the machine is.

The desktop test starts one program, polls `runningChildren()` until it reaches zero, and then looks for the files that the program makes. That proves the arguments arrive, but it says little about the count. The only value the test ever expects is 0u, after the wait. No check expects a child to be counted while it is certainly still running.

That leaves room for real mistakes. `runningChildren()` is documented as the number of children started so far that have not ended yet, and the bridge keeps a list of process ids for it. Suppose the bridge forgot its whole list as soon as one child ended. With a single child, the count would go from 1 to 0 either way, and the present check would pass. With two children and one of them ended, the right answer is 1 and the faulty one is 0, so two children are the smallest case that separates them.

The difficulty is to have a child that is certainly alive when I count it. A sleeping program with a fixed duration is the obvious choice, but it makes the result depend on timing: a short sleep can end before a stalled test thread reads the count, and a long one slows every run. I prefer a child that the test itself releases. If `/bin/cat` is given a named pipe, it blocks while opening the pipe until a writer appears, and it ends when that writer closes without sending anything. The test can therefore hold the program for as long as it needs to.

Releasing the child is also free of a race. Opening the pipe for writing blocks until the reader has opened its end, so `LetGo` cannot run too early and miss a `cat` that is still starting. The cost is that this open has no time limit of its own if `cat` never reaches the pipe. I accept that because both lookups and both starts are asserted before anything is released. The pipes need `mkfifo`, which comes from `<sys/stat.h>`. That suits a bridge whose header already keeps `pid_t` values.

With two held programs the expected values are exact. The count is 0u before any start, 1u after the first and 2u after the second. After the first pipe is released, the test waits until at most one child is left and expects 1u. The second `cat` cannot have ended, because nobody has opened its pipe for writing. After the second release the expected value is 0u. I let the older child go first, so that the remaining one is not simply the first that was started.

The wait after each release has the same shape as the present loop, with a different target count. Copying the loop would leave several limits to keep in step, so I move it into `WaitForChildren`, which takes the number of children that may remain and returns the number still running. The limit stays at 3000 rounds of 10 ms, about 30 s of sleeping. The touch test calls it with 0 and still expects 0u before it looks for its files, so that check loses nothing.

The failure test also stops short. It starts `/nonexistent/program` and an intent with no command, expects false for both, and looks for the log line about `org.example.gone`. It does not ask whether a failed start left an entry among the children. A bridge that recorded a process id before learning that the program could not run would pass today. Expecting 0u from `runningChildren()` after both failures closes that gap, and it follows directly from the documented meaning of the count. No wait is needed there, since neither intent ever became a started program.

The stand-in has a similar gap. Its test ends with `started()` equal to a list holding only `a.b`, and a one-element list cannot show order or repetition. A record that dropped duplicates or sorted its entries would give the same result. In the new case I start `c.d`, then `a.b`, then have one start of `a.b` refused, and then start `c.d` again. The expected record is `c.d`, `a.b`, `c.d`. A sorted record without duplicates would be `a.b`, `c.d`, so the comparison fails for either mistake. The last start also shows that starts work again once `failStarts` is cleared.

Removal gets a second package for the same reason. At present the test removes `a.b` and sees that its intent is gone, which would also hold if `Remove` emptied the whole set. With `c.d` still installed, its lookup must keep giving an intent. I put this in a test of its own, because the existing one follows a single package through its life and reads well that way. No existing expectation is dropped, and the bridge itself needs no change.

@@ -12,11 +12,30 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace {
 
 using engine::ProcessAppBridge;
 using engine::StandInAppBridge;
 using testing_support::TempDir;
+
+// Waits until at most `left` children run and returns how many still do. Bounded far beyond a
+// loaded machine's slowest start (3000 times 10 ms, about 30 s): only a hang reaches it.
+std::size_t WaitForChildren(ProcessAppBridge& bridge, std::size_t left) {
+    for (int i = 0; i < 3000 && bridge.runningChildren() > left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bridge.runningChildren();
+}
+
+// Registers a program that runs until LetGo: cat waits for a writer on a new named pipe.
+bool RegisterHeld(ProcessAppBridge& bridge, const std::string& packageName, const std::filesystem::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
+    bridge.Register(packageName, {"/bin/cat", pipe.string()});
+    return true;
+}
+
+// Opening blocks until the started cat reads the pipe; closing it unwritten ends that cat.
+void LetGo(const std::filesystem::path& pipe) { std::ofstream writer(pipe); }
 
 // The touch program makes one file for each argument, so finding the odd name on disk proves that
 // the argument arrived in one piece.
@@ -30,11 +49,9 @@
     const auto intent = bridge.GetLaunchIntentForPackage("org.example.touch");
     ASSERT_TRUE(intent);
     // The start may return before the program has done its work, so the files are checked only
-    // when no child is left running. The wait is 3000 times 10 ms, 30 s at most.
+    // when no child is left running.
     ASSERT_TRUE(bridge.StartActivity(*intent));
-    // Bounded far beyond a loaded machine's slowest start: only a hang reaches it.
-    for (int i = 0; i < 3000 && bridge.runningChildren() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(bridge.runningChildren(), 0u);
+    EXPECT_EQ(WaitForChildren(bridge, 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(std::filesystem::exists(dir / odd));
 }
@@ -62,6 +79,28 @@
     EXPECT_FALSE(bridge.StartActivity({"org.example.gone", {"/nonexistent/program"}}));
     EXPECT_FALSE(bridge.StartActivity({"org.example.empty", {}}));
     EXPECT_TRUE(log.Contains("org.example.gone did not start"));
+    // Neither failure leaves a child behind in the count.
+    EXPECT_EQ(bridge.runningChildren(), 0u);
+}
+
+TEST(ProcessAppBridge, CountsEachChildUntilThatChildEnds) {
+    TempDir dir;
+    ProcessAppBridge bridge;
+    ASSERT_TRUE(RegisterHeld(bridge, "org.example.first", dir / "first"));
+    ASSERT_TRUE(RegisterHeld(bridge, "org.example.second", dir / "second"));
+    const auto first = bridge.GetLaunchIntentForPackage("org.example.first");
+    const auto second = bridge.GetLaunchIntentForPackage("org.example.second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(bridge.runningChildren(), 0u);
+    ASSERT_TRUE(bridge.StartActivity(*first));
+    EXPECT_EQ(bridge.runningChildren(), 1u);
+    ASSERT_TRUE(bridge.StartActivity(*second));
+    EXPECT_EQ(bridge.runningChildren(), 2u);
+    // The second program is still held, so the end of the first must not take it off the count.
+    LetGo(dir / "first");
+    EXPECT_EQ(WaitForChildren(bridge, 1), 1u);
+    LetGo(dir / "second");
+    EXPECT_EQ(WaitForChildren(bridge, 0), 0u);
 }
 
 TEST(StandInAppBridge, FollowsInstallsAndRemovalsAndRecordsStarts) {
@@ -84,4 +123,24 @@
     EXPECT_EQ(bridge.started(), (std::vector<std::string>{"a.b"}));
 }
 
+TEST(StandInAppBridge, RecordsRepeatedStartsInOrderAndKeepsPackagesApart) {
+    StandInAppBridge bridge;
+    bridge.Install("a.b");
+    bridge.Install("c.d");
+    const auto ab = bridge.GetLaunchIntentForPackage("a.b");
+    const auto cd = bridge.GetLaunchIntentForPackage("c.d");
+    ASSERT_TRUE(ab && cd);
+    EXPECT_TRUE(bridge.StartActivity(*cd));
+    EXPECT_TRUE(bridge.StartActivity(*ab));
+    bridge.failStarts = true;
+    EXPECT_FALSE(bridge.StartActivity(*ab));
+    bridge.failStarts = false;
+    EXPECT_TRUE(bridge.StartActivity(*cd));
+    // Neither sorted nor freed of repeats, and without the refused start.
+    EXPECT_EQ(bridge.started(), (std::vector<std::string>{"c.d", "a.b", "c.d"}));
+    bridge.Remove("a.b");
+    EXPECT_FALSE(bridge.GetLaunchIntentForPackage("a.b"));
+    EXPECT_TRUE(bridge.GetLaunchIntentForPackage("c.d"));
+}
+
 }  // namespace
